The tests for the direction pad leave gaps. The conversion to hundredths of a degree is checked for the four straight directions, for right-up and for centred, but right-down, left-down and left-up are missing. Left-up matters most, because it sits where the angle wraps round and is the easiest to get wrong. Please cover all nine hat positions, both in the conversion itself and in what a poll of a virtual gamepad reports. The plain joystick test should also confirm that a diagonal on its hat arrives. No existing check may be lost.

The HatDirections test calls HatToPov with six constants: up, right, down, left, right-up and centred. SDL's hat has nine positions, so three diagonals are never asked for: SDL_HAT_RIGHTDOWN, SDL_HAT_LEFTDOWN and SDL_HAT_LEFTUP. The comment above the test says that a diagonal lies halfway between its neighbours and gives up 0 and right 9000 as the example. That example is right-up, the only diagonal the test covers.

Right-up is also the one that proves least. If a conversion simply averages its two neighbours, right-up gives (0 + 9000) / 2 = 4500, which is correct. For left-up the same rule gives (27000 + 0) / 2 = 13500, which is the value for right-down, the exact opposite direction. The correct value is 31500, because up has to count as 36000 when it is approached from the left. Under the present lines such a conversion passes every check. With SDL_HAT_LEFTUP expected as 31500, it fails at once.

I have no reason to think that HatToPov is wrong today. The header promises hundredths of a degree clockwise from up and -1 when centred, and the three new values follow from that promise: 13500, 22500 and 31500. So this is a matter of pinning down behaviour, and nothing in the program has to change.

The second gap is on the way from the device to the state. HatToPov can be right while Poll passes on something else, for example by looking only at single direction bits. The lines just before the plain joystick test check that a centred hat reads as -1, but a sweep through all positions is probably not made anywhere. I want one attached pad whose hat is turned through every position, with a Poll after each step and a look at pov[0].

Since the conversion and the poll must agree on the same nine pairs, I put them in one table, kHatPositions, next to the fixture, and let both tests loop over it. I could instead add three more EXPECT_EQ lines to HatDirections and write a second list for the device test, but then the expected angles would stand in two places. The six pairs checked today all go into the table with the same values, so no check is lost. SCOPED_TRACE with the position's name keeps a failure readable, which matters once the expectations are no longer written out one by one.

The order of the table matters for the device test, because I reuse one JoyState for all polls. A fresh JoyState has -1 in pov[0], so starting with up, which expects 0, shows that the first Poll really writes the entry. Each following row expects a value different from the row before it, so a Poll that leaves the old value standing is caught. Centred comes last, where -1 must replace the 31500 of left-up. I also assert that SDL_JoystickSetVirtualHat returns 0, since a refused call would otherwise look like a wrong reading.

The plain joystick test attaches "Roh" with type SDL_JOYSTICK_TYPE_UNKNOWN and one hat, yet it sets only an axis and never looks at pov[0]. Gamepad keeps a separate controller handle for devices whose mapping SDL knows, so a plain joystick may well be read along a different path. One diagonal is enough there: SDL_HAT_LEFTDOWN is set before the Poll, and 22500 is expected afterwards. Under the present lines a pov[0] left at -1 in that test goes unnoticed. The axis checks in it stay, and I keep its name although it now touches the hat, in case someone selects tests by name.

The comment above HatDirections needs care. Its first half, that the test converts constants and needs no running SDL, remains true and stays. The explanation of the diagonals moves to the table, together with the point about left-up, because that is where the numbers now stand. The table itself holds only constants, so the plain TEST can use it without the fixture.

@@ -60,6 +60,26 @@
   static void SetUpTestSuite() { ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK), 0) << SDL_GetError(); }
   static void TearDownTestSuite() { SDL_Quit(); }
   AppState app;
+};
+
+// Every position of a hat and the value it is read as. A diagonal lies halfway between its
+// neighbours: up 0 and right 9000 give 4500. For left up, up counts as 36000 and not as 0, or the
+// result would be 13500, the opposite direction. No row expects the value of the row before it,
+// so a state that is not written again shows up.
+constexpr struct {
+  const char* name;
+  Uint8 hat;
+  int pov;
+} kHatPositions[] = {
+    {"up", SDL_HAT_UP, 0},
+    {"right up", SDL_HAT_RIGHTUP, 4500},
+    {"right", SDL_HAT_RIGHT, 9000},
+    {"right down", SDL_HAT_RIGHTDOWN, 13500},
+    {"down", SDL_HAT_DOWN, 18000},
+    {"left down", SDL_HAT_LEFTDOWN, 22500},
+    {"left", SDL_HAT_LEFT, 27000},
+    {"left up", SDL_HAT_LEFTUP, 31500},
+    {"centred", SDL_HAT_CENTERED, -1},
 };
 
 // Each refused row misses exactly one requirement: 11 buttons, no hat, or 3 axes. "Knapp genug"
@@ -128,14 +148,31 @@
   EXPECT_EQ(s.pov[0], -1);
 }
 
+TEST_F(GamepadDevice, EveryHatPositionIsReadFromThePad) {
+  VirtualPad pad("Testpad", 6, 32, 1);
+  Gamepad g;
+  ASSERT_TRUE(g.Find(app));
+  // One state for all polls, so each of them has to replace what the one before it left.
+  JoyState s;
+  for (auto p : kHatPositions) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(SDL_JoystickSetVirtualHat(pad.handle(), 0, p.hat), 0) << SDL_GetError();
+    ASSERT_EQ(g.Poll(s), Gamepad::Read::kOk);
+    EXPECT_EQ(s.pov[0], p.pov);
+  }
+}
+
 TEST_F(GamepadDevice, APlainJoystickIsReadFromItsRawAxes) {
   VirtualPad pad("Roh", 4, 12, 1, SDL_JOYSTICK_TYPE_UNKNOWN);
   Gamepad g;
   ASSERT_TRUE(g.Find(app));
   SDL_JoystickSetVirtualAxis(pad.handle(), 3, 32767);
+  SDL_JoystickSetVirtualHat(pad.handle(), 0, SDL_HAT_LEFTDOWN);
   JoyState s;
   ASSERT_EQ(g.Poll(s), Gamepad::Read::kOk);
   EXPECT_EQ(s.rz, 65535);
+  // The hat arrives without a controller type as well.
+  EXPECT_EQ(s.pov[0], 22500);
   // An untouched axis rests at SDL's 0, which is 32768 after the shift.
   EXPECT_EQ(s.x, 32768);
 }
@@ -191,15 +228,12 @@
   EXPECT_NE(s.buttons[3], 0);
 }
 
-// A plain TEST, as it only converts constants and needs no running SDL. A diagonal lies halfway
-// between its neighbours: up 0 and right 9000 give 4500.
+// A plain TEST, as it only converts constants and needs no running SDL.
 TEST(HatDirections, HundredthsOfADegreeClockwiseFromUp) {
-  EXPECT_EQ(HatToPov(SDL_HAT_UP), 0);
-  EXPECT_EQ(HatToPov(SDL_HAT_RIGHT), 9000);
-  EXPECT_EQ(HatToPov(SDL_HAT_DOWN), 18000);
-  EXPECT_EQ(HatToPov(SDL_HAT_LEFT), 27000);
-  EXPECT_EQ(HatToPov(SDL_HAT_RIGHTUP), 4500);
-  EXPECT_EQ(HatToPov(SDL_HAT_CENTERED), -1);
+  for (auto p : kHatPositions) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(HatToPov(p.hat), p.pov);
+  }
 }
 
 }  // namespace
